Saving an employee leaves no trace in the log. `EmployeeRecords::save` returns only `Saved`, `Refused` or `DuplicateNumber`, so nobody can tell afterwards which check refused a save, or whether a duplicate was found before writing or by the insert itself. Nor does anything show that a row meant for update was missing and got inserted again, or that a base wage row was created.

Please make each of these outcomes traceable in the log by employee number, with a short account of what a successful save changed. Passwords, photo contents and other personal data must stay out of it. Results and database writes stay as they are.

`save` answers with one of three values and says nothing else. That is enough for the editor, which only has to choose a message, but too little for someone who later asks why an employee has a new row or why a number was rejected. Several different paths end in the same value, and the distinction is lost at the moment of the return.

`DuplicateNumber` is the clearest case. One return follows the `SELECT COUNT(*)` that compares numbers through `UPPER`, before anything is written. The other follows an `INSERT ... ON CONFLICT DO NOTHING` that affects 0 rows, which the comment there explains as two workstations both finding the number free. The first is an ordinary typing mistake, while the second points to a race or to a conflict that the count did not catch. I want the log to keep these two apart.

The fallthrough to the insert hides something as well. When `original` is not empty but the update matches no row, the code inserts the employee as if he were new and still returns `Saved`. The existing comment accepts this for a row deleted meanwhile, and I leave the behaviour alone. It does mean that a deleted employee comes back silently, so this case deserves a warning, whereas the refusals and duplicates are normal events and go out at info level.

For the mechanism I take a `QLoggingCategory`, because the file already builds on Qt and a category lets a site filter these messages without touching others. The category sits in the unnamed namespace, so no other file has to declare it. Extending `SaveResult` with finer values would be the other obvious route, but it would change a type that the editor and the tests compare against, only to carry information that the user does not need.

What a successful save changed is put together in a small helper, `savedText`. It starts with whether the row was updated or inserted, then adds the former number if it differs, the cleared `ServerEndDate` if `rehired` is set, and a part for each photo that is set or cleared. A new password shows only as the words `ShiftCardPwd replaced`. I do not list the ordinary edited columns, because `save` writes them from the employee it is given without comparing them with stored values. Naming the ones that really changed would take another query, and I want no extra statement for the sake of a log line.

Privacy decides what goes into the messages. An employee row holds things like the name and the identity-card photo, and a log file is usually read by more people than the HR screens are. So I restrict the messages to employee numbers, column names, photo sizes in bytes and the fixed text of the failed check. The byte count is still useful: a photo set to 0 bytes stands out at once, although the bytes themselves are not logged.

As an example, take a save with `originalSN` "A01", the employee number "A02" and a new life photo of 20480 bytes, where "A02" is free and the old row exists. Under the present lines the caller gets `Saved` and no message is written. Under the new lines the caller gets the same `Saved`, and the log has `employee "A02" saved: "row updated, number was A01, LifePicture set to 20480 bytes"`. If `GZ_BaseStandard` has no row for "A02", an earlier message says that one is being inserted. That is worth knowing after a renumbering, because the wage row is looked up by the new number only.

As a second example, the number is "A01" both before and after, but the row has been deleted since the editor opened. Today the update affects 0 rows, the insert succeeds and the result is `Saved`, exactly as for a normal save. With the change, a warning says that there is no employee row under "A01" to update, and the final message reads "row inserted" instead of "row updated". If that insert conflicts instead, the warning is followed by the message that the insert wrote nothing, and the result is `DuplicateNumber` as before.

The position of the success message matters. I log it after `tx.commit()`, so that an exception in the wage row, the queue memos or the commit itself cannot leave a line claiming that the employee was saved. The messages for the missing row and for the new wage row come earlier, inside the transaction, and are therefore worded as what is about to be done. When such a message has no success line after it, the save stopped in between, which is a useful hint in itself. If a caller wraps `save` in a transaction of its own, that outer one could still roll back, and the log cannot know about it.

The refusal needs a little care, because the missing field may be the number itself. The message therefore carries both `s.employee.EmployeSN` and `s.originalSN`, as they were passed in, together with `checkText` for the failed check. That is the same text the editor shows, since it runs `check` before it calls `save`. A `Refused` in the log thus probably points to a caller that skipped the check. I keep the value of `check` in the `if` statement so that it is evaluated once and the message matches the decision.

The numbers are streamed as `QString` through `QDebug`, which quotes them and escapes line breaks. An empty number therefore appears as `""` instead of vanishing, and odd input cannot break a message into several lines. The comparison for the former number is case-sensitive on purpose: a change from "a01" to "A01" rewrites the stored text, so it should be reported, even though the duplicate check compares through `UPPER`.

A test can use `QTest::ignoreMessage` with a pattern for the two duplicate paths, for the warning about the missing row and for the summary after a renumbering. It should also install a message handler, save with a new password and assert that the password text does not occur in what was logged. The existing comparisons on the return value of `save` should hold unchanged, because every return keeps its condition and no SQL statement is altered.

@@ -12,6 +12,7 @@
 #include "dispatch/PlateRows.h"
 #include "dispatch/WaiterSetup.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <functional>
 
@@ -158,6 +159,42 @@
     }
 }
 
+// What became of each save, by employee number. The messages carry numbers, column names, photo
+// sizes and the text of a failed check, but no other personal data and never a password.
+Q_LOGGING_CATEGORY(lcEmployeeSave, "lumba.hr.employeesave")
+
+// The account of a save for the log: whether the row was updated or inserted, then the changes
+// that are worth finding again later. The edited columns are not compared with the stored ones,
+// so they are not listed.
+QString savedText(const EmployeeSave &s, const Employee &e, const QString &original, bool inserted, bool rehired)
+{
+    QStringList parts;
+    parts << (inserted ? QStringLiteral("row inserted") : QStringLiteral("row updated"));
+    // A change of case alone rewrites the stored number too, so it is reported as well.
+    if (!original.isEmpty() && original != e.EmployeSN)
+        parts << QStringLiteral("number was ") + original;
+    if (rehired)
+        parts << QStringLiteral("ServerEndDate cleared");
+    auto photo = [&](const QString &column, const PhotoChange &change) {
+        switch (change.kind) {
+        case PhotoChange::Kind::Keep:
+            break;
+        case PhotoChange::Kind::Set:
+            parts << column + QStringLiteral(" set to %1 bytes").arg(change.bytes.size());
+            break;
+        case PhotoChange::Kind::Clear:
+            parts << column + QStringLiteral(" cleared");
+            break;
+        }
+    };
+    photo(QStringLiteral("CardImage"), s.cardImage);
+    photo(QStringLiteral("LifePicture"), s.lifePicture);
+    // Only the fact is told, not the password or its hash.
+    if (!s.newShiftCardPwd.isEmpty())
+        parts << QStringLiteral("ShiftCardPwd replaced");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<Employee> EmployeeRecords::list(const SqlFilter &filter)
@@ -269,8 +306,12 @@
 EmployeeRecords::SaveResult EmployeeRecords::save(const EmployeeSave &s)
 {
     // A refused employee returns before the transaction opens, so nothing is written.
-    if (check(s.employee) != Check::Ok)
+    if (const Check c = check(s.employee); c != Check::Ok) {
+        // The number may be what is missing, so the one the row was shown with goes along.
+        qCInfo(lcEmployeeSave) << "save refused for employee" << s.employee.EmployeSN << "shown as" << s.originalSN
+                               << "because of" << checkText(c);
         return SaveResult::Refused;
+    }
     const Employee e = trimmedCodes(s.employee);
     const QString original = s.originalSN.trimmed();
 
@@ -281,8 +322,11 @@
     if (renumbered
         && m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM HR_Employe WHERE UPPER(EmployeSN) = UPPER(?)"), {e.EmployeSN})
                    .toInt()
-               > 0)
+               > 0) {
+        qCInfo(lcEmployeeSave) << "save of employee" << e.EmployeSN << "shown as" << original
+                               << "stopped before writing: the number is already on record";
         return SaveResult::DuplicateNumber;
+    }
 
     QStringList names;
     QVariantList values;
@@ -319,20 +363,29 @@
     // Zero updated rows covers both a new employee and an original row deleted meanwhile; each
     // falls through to the insert.
     if (updated == 0) {
+        // The result does not tell this from an ordinary update, so the log does.
+        if (!original.isEmpty())
+            qCWarning(lcEmployeeSave) << "no employee row under" << original << "to update, inserting" << e.EmployeSN;
         // The number's unique index decides between two workstations that
         // both found it free: the later one inserts nothing.
         const QString marks = QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?");
         if (m_db.execAffected(QStringLiteral("INSERT INTO HR_Employe (") + names.join(QStringLiteral(", "))
                                   + QStringLiteral(") VALUES (") + marks + QStringLiteral(") ON CONFLICT DO NOTHING"),
                               values)
-            == 0)
+            == 0) {
+            qCInfo(lcEmployeeSave) << "insert of employee" << e.EmployeSN << "shown as" << original
+                                   << "wrote nothing: it conflicts with a row already there";
             return SaveResult::DuplicateNumber;
+        }
     }
     // Runs after the employee row is written and before tx.commit(), so the base wage row and
     // queue memos are committed together with it.
     writeBaseWageRow(e);
     renameOnQueues(e);
     tx.commit();
+    // Logged only now, so that a save which fails on the way is not reported as done.
+    qCInfo(lcEmployeeSave) << "employee" << e.EmployeSN
+                           << "saved:" << savedText(s, e, original, updated == 0, rehired);
     return SaveResult::Saved;
 }
 
@@ -348,11 +401,13 @@
                                           identity + QVariantList{e.EmployeSN});
     // Update first and insert only when no base row exists; a new row starts with isBackup and
     // isTransfer 'n'.
-    if (updated == 0)
+    if (updated == 0) {
+        qCInfo(lcEmployeeSave) << "no base wage row for employee" << e.EmployeSN << "yet, inserting one";
         m_db.exec(QStringLiteral("INSERT INTO GZ_BaseStandard (EmployeName, DepartmentSN, DepartmentName, EmployeTypeID, "
                                  "EmployeTypeName, BankAccount, isWaiter, EmployeSN, isBackup, isTransfer) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'n', 'n')"),
                   identity + QVariantList{e.EmployeSN});
+    }
 }
 
 void EmployeeRecords::renameOnQueues(const Employee &e)
